The session kinds this layer handles are spelled out in two unconnected places. MakeSessionWindow repeats the same construct-and-adopt statement six times, differing only in the window class, and InstallSessionWindows separately names the menu registrations those windows depend on. Someone adding a kind can easily update one place and forget the other, which leaves a window whose menu was not registered. Keep each handled kind, its window and its menu registration together in one list that drives both functions. Callers should notice no difference: same windows, same forwarding of unlisted kinds, same registration order.

MakeSessionWindow is a switch with six cases, and each case does the same thing: it builds a window from client, session, path and catalogue_, and passes it to client.Adopt. Only the class given to std::make_unique changes. InstallSessionWindows begins with RegisterSessionMenus, RegisterPrevSessionMenu and RegisterSIRSessionMenu, which register the menus those same windows use. Nothing in the code connects a case of the switch to the registration it needs.

That missing link is the real problem, more than the repetition. If I add a seventh case and forget the installer, the file still compiles, and the mistake only shows up once somebody opens a window of that kind. The opposite slip, registering a menu for a kind that still goes to others_, is just as quiet. I want one row per kind that names the window and the registration side by side, with both functions reading the rows.

A row therefore holds three things: the kind number, a function that makes the window, and a function that registers its menu. The making function can be one small template, AdoptNewWindow, because the six statements differ only in a type and the six constructors take the same four arguments. Its return type is TMDIChild&, as in MakeSessionWindow, so whatever reference Adopt gives back converts exactly as it does in the present return statements.

I considered keeping the switch and using the template only to shorten its cases. That removes some typing but leaves the installer as a separate list, so the slip I care about stays possible. I also considered a std::map from kind to maker, but it would need construction at run time for six fixed entries. A constexpr array of plain structs is enough, and a linear search over six integers costs nothing next to creating a window.

The menu side has one irregularity. RegisterSessionMenus registers the menus of four kinds at once: rate, frequency, case listing and survival. The prevalence and MP-SIR windows have a registration function each. Four rows therefore carry the same function pointer. Calling it once per row would probably be harmless, since a repeated InstallSessionWindows already repeats the registrations today, but it would be wasteful and would change what one installation does. I keep rows that share a registration next to each other and skip a pointer equal to the one just called.

Order matters a little as well. The present switch lists rate, frequency, case listing, prevalence, survival and MP-SIR. If I kept that order, prevalence would separate survival from the other three kinds that share RegisterSessionMenus, and that function would run twice. I put survival fourth and prevalence fifth. Position has no effect on the lookup, because each kind number stands in one row, and the installer then calls RegisterSessionMenus, RegisterPrevSessionMenu and RegisterSIRSessionMenu in today's order, followed by InstallRateTableReader.

Take a call with TSession::kFrequency, whose value is 3. Today the switch jumps to the second case and adopts a TMDIFreqSession. With the table, the first row holds kRate, which is 0 and does not match, and the second row holds 3, so its maker adopts a TMDIFreqSession from the same four arguments. Now take kind 6, which no case names. Today the default branch calls others_.MakeSessionWindow with client, 6, session and path. With the table, the loop ends without a match and the statement after it makes that same call.

The table gives up something the switch provides: the compiler rejects two cases with the same value, but it accepts two rows with the same kind, and the first would silently win. I accept that for six short rows that fit on one screen, where a duplicate is easy to spot. A row after the first that leaves out its registration would hold a null pointer, and the installer would fail on it at its first call, much earlier than an unregistered menu shows itself now. Either way, whoever adds a kind has to look at the registration column.

Nothing else needs to change. The table, the row type and the template go in an unnamed namespace, so no header is touched and the signatures of MakeSessionWindow and InstallSessionWindows stay as they are. The program's start-up and the kind windows test call InstallSessionWindows without arguments and are unaffected. The window constructors also keep receiving catalogue_, now as an argument, because a free function has no access to the member. The comment at the top of the file should say where the list lives, since that is what the next person adding a kind will look for.

A test should pin the pairing rather than the table itself. For each of the six kinds, the window that MakeSessionWindow returns should have the expected class name, for instance TMDISurvSession for kSurvival, because survival and prevalence are the two rows whose order I swap. One more check should pass a kind outside the six and confirm that the factory below receives the kind, session and path untouched. Calling InstallSessionWindows twice before those checks would also cover the repeated registration, which behaves as it does today.

@@ -3,6 +3,8 @@
  * here on the shared catalogue, and a waiting rate session is taken from an MP-SIR window
  * directly; other requests pass unchanged to the factory below. Installation registers the menus
  * before the layer goes in, so that a window's menu name is known by the time one is made.
+ * The table kWindowKinds lists the six kinds, each with its window and its menu registration;
+ * a further kind is added there.
  */
 #include "client/sessionui/windows/session_windows.h"
 
@@ -17,6 +19,35 @@
 #include "library/files/qm_file.h"
 #include "platform/ui/mdi.h"
 
+namespace {
+
+// Makes a window of one class and hands it to the client, which returns the reference passed on
+// to the caller.
+template <typename Window>
+TMDIChild& AdoptNewWindow(TMDIClient& client, const TSession* session, const std::string& path, TObData& catalogue) {
+  return client.Adopt(std::make_unique<Window>(client, session, path, catalogue));
+}
+
+// A session kind whose window is made here: what makes the window and what registers its menu.
+struct TWindowKind {
+  int32_t kind;
+  TMDIChild& (*make)(TMDIClient& client, const TSession* session, const std::string& path, TObData& catalogue);
+  void (*registerMenu)();
+};
+
+// One row for each kind. RegisterSessionMenus registers the menus of four kinds; rows that share a
+// registration stand together, so that the installation calls it once.
+constexpr TWindowKind kWindowKinds[] = {
+    {TSession::kRate, &AdoptNewWindow<TMDIRateSession>, &RegisterSessionMenus},
+    {TSession::kFrequency, &AdoptNewWindow<TMDIFreqSession>, &RegisterSessionMenus},
+    {TSession::kCaseListing, &AdoptNewWindow<TMDICaseSession>, &RegisterSessionMenus},
+    {TSession::kSurvival, &AdoptNewWindow<TMDISurvSession>, &RegisterSessionMenus},
+    {TSession::kPrevalence, &AdoptNewWindow<TMDIPrevSession>, &RegisterPrevSessionMenu},
+    {TSession::kMpSir, &AdoptNewWindow<TMDISIRSession>, &RegisterSIRSessionMenu},
+};
+
+}  // namespace
+
 TMDIChild& TSessionWindows::MakeMatrixWindow(TMDIClient& client, const TSession& session,
                                              std::unique_ptr<VellMatrix3> matrix, const std::string& path) {
   return others_.MakeMatrixWindow(client, session, std::move(matrix), path);
@@ -29,24 +60,13 @@
 
 TMDIChild& TSessionWindows::MakeSessionWindow(TMDIClient& client, int32_t kind, const TSession* session,
                                               const std::string& path) {
-  // Each new window is handed to the client, which returns the reference passed on to the caller.
+  for (const TWindowKind& row : kWindowKinds) {
+    if (row.kind == kind) {
+      return row.make(client, session, path, catalogue_);
+    }
+  }
   // A kind not listed goes to the factory below with its arguments untouched.
-  switch (kind) {
-    case TSession::kRate:
-      return client.Adopt(std::make_unique<TMDIRateSession>(client, session, path, catalogue_));
-    case TSession::kFrequency:
-      return client.Adopt(std::make_unique<TMDIFreqSession>(client, session, path, catalogue_));
-    case TSession::kCaseListing:
-      return client.Adopt(std::make_unique<TMDICaseSession>(client, session, path, catalogue_));
-    case TSession::kPrevalence:
-      return client.Adopt(std::make_unique<TMDIPrevSession>(client, session, path, catalogue_));
-    case TSession::kSurvival:
-      return client.Adopt(std::make_unique<TMDISurvSession>(client, session, path, catalogue_));
-    case TSession::kMpSir:
-      return client.Adopt(std::make_unique<TMDISIRSession>(client, session, path, catalogue_));
-    default:
-      return others_.MakeSessionWindow(client, kind, session, path);
-  }
+  return others_.MakeSessionWindow(client, kind, session, path);
 }
 
 void TSessionWindows::ClearModified(TMDIChild& window) {
@@ -75,9 +95,14 @@
 }
 
 void InstallSessionWindows() {
-  RegisterSessionMenus();
-  RegisterPrevSessionMenu();
-  RegisterSIRSessionMenu();
+  // A registration that neighbouring rows share is called for the first of them only.
+  void (*registered)() = nullptr;
+  for (const TWindowKind& row : kWindowKinds) {
+    if (row.registerMenu != registered) {
+      row.registerMenu();
+      registered = row.registerMenu;
+    }
+  }
   InstallRateTableReader();
   // The static is built on the first call only, and before SetShellWindows, so others_ refers to
   // the factory installed until then. Built afterwards it would refer to itself and forwarding
